In the resource editor dialog the two flag rows, Актуальность and Использовать, show "+" for on and a blank for off. A user who types a minus to switch a flag off gets the opposite: any non-blank text is turned into "+". Let a lone minus, or a dash typed in its place, mean off in these two rows: when the value is converted for storing, when the rows are filled, and when the row is double-clicked. Any other text should keep its present meaning, and the stored values should stay "+" or a single space.

The flag conversion sits in FlagText, and it asks one question: is the trimmed value empty? If it is, the result is a single space, otherwise it is "+". That suits a user who only types "+" or clears the cell. It fails for the most natural counterpart of "+", which is "-". FlagText(u"-") gives "+" today, so a record that the user has just marked as not in use is stored as in use, and no message says so.

The double click has the same blind spot. It tests whether the trimmed cell is empty, writes "+" if so, and clears the cell otherwise. On a cell holding "-" it therefore produces an empty cell: the flag goes from what the user meant as off to off again, and a second double click is needed to switch it on. AppendRows has no notion of a flag at all. It passes whatever text the record holds through TrimOrDefault, so a "-" in the record is shown as "-".

I want a single definition of "on" that these places share. A small predicate, FlagIsSet, trims the value and answers false for blank text and for a single minus-like character, and true for anything else. FlagText then only maps that answer to "+" or a space. The alternative is to refuse such input with a message, as the dialog does for a bad port or order number. I prefer not to, because a minus is not ambiguous next to a "+", and a refusal would make the user do work the program can do.

The set of accepted signs is deliberately narrow: the ASCII hyphen, the en dash, the em dash and the mathematical minus U+2212. The last three look the same to a user and can arrive by pasting. I leave out words such as "нет" and the digit 0. A flag's field may well be declared with room for one character, so a word could be cut short before it is interpreted, and a digit is not part of the plus-or-blank notation that these rows use. Requiring exactly one character also means that "--" or "-x" still counts as on, as it does now.

Traced with values, " x " trims to "x", which is not a minus, so FlagText gives "+" before and after. Three spaces trim to nothing and give a single space both times. The value " - " gives "+" under the present test and a single space under the new one. For the double click, a cell with "-" now becomes "+", where today it becomes empty. A cell with "+" is still cleared, and an empty cell still turns into "+".

In AppendRows a flag that is off is replaced by an empty string before TrimOrDefault sees it, so the row shows its usual placeholder. A blank value already ends up there, so only the minus forms look different. Text such as "x" is left as it stands. The replacement must apply to flag rows alone, because a lone "-" in a note or a name is real text. That is why I need IsFlagCaption, which the double click can use in place of its own pair of comparisons. The comment on the captions has to name it, since it now holds that match.

Callers receive the same two values as before, "+" or a blank, so nothing in the tree editor that opens this dialog needs to change. One effect on existing data deserves mention: a record already holding "-" in a flag will be written back as a blank on OK instead of "+". Whether the rest of the program reads such a stored "-" as on still has to be checked, though the dialog itself is not meant to produce one.

A test should enter "-" and an en dash in a flag row, press OK and expect a single space, and do the same with "x" and expect "+". It should also double-click a flag cell holding "-" and expect "+", open a record whose flag is "-" and expect the row to look blank, and confirm that a note consisting of "-" is still shown as "-".

@@ -30,7 +30,7 @@
 };
 
 // Row order here is the order shown. The captions are also the keys that CollectValues,
-// CheckNumbers and the double click match on, so a caption changed here must change there as well.
+// CheckNumbers and IsFlagCaption match on, so a caption changed here must change there as well.
 constexpr TValueRow kRows[] = {
     {u"Наименование", u"NAME_THIS", u"???", false},
     {u"Актуальность", u"ItsActual", u" ", false},
@@ -60,9 +60,26 @@
   return String();
 }
 
-// Any non-blank value becomes "+" and a blank one a single space: " x " gives "+", "   " gives "
-// ".
-String FlagText(const String& Value) { return Trim(Value).empty() ? String(u" ") : String(u"+"); }
+// The signs that switch a flag off when one stands alone in its row: the hyphen, and the en dash,
+// em dash and minus sign that look like it and may be pasted instead.
+constexpr Char kMinusSigns[] = {u'-', u'\u2013', u'\u2014', u'\u2212'};
+
+// Whether the row of that caption is a flag, shown as "+" or a blank.
+bool IsFlagCaption(const String& Caption) { return Caption == u"Актуальность" || Caption == u"Использовать"; }
+
+// A flag is off when its value is blank or a lone minus; any other text switches it on.
+bool FlagIsSet(const String& Value) {
+  const String text = Trim(Value);
+  if (text.empty()) return false;
+  if (text.size() > 1) return true;
+  for (const Char sign : kMinusSigns)
+    if (text[0] == sign) return false;
+  return true;
+}
+
+// A flag that is on becomes "+" and one that is off a single space: " x " gives "+", while "   "
+// and " - " give " ".
+String FlagText(const String& Value) { return FlagIsSet(Value) ? String(u"+") : String(u" "); }
 
 // The field's room: the value cut to the size its field is declared with.
 String Fitted(const String& Value, const Char* Field) {
@@ -166,7 +183,10 @@
   lines->BeginUpdate();
   for (const TValueRow& row : kRows) {
     if (row.ResourceOnly && !resource) continue;
-    lines->Add(String(row.Caption) + u"=" + TrimOrDefault(Value(row.Field, row.Caption), row.Empty));
+    String value = Value(row.Field, row.Caption);
+    // A flag switched off by a minus shows the same blank as an empty one.
+    if (IsFlagCaption(row.Caption) && !FlagIsSet(value)) value = String();
+    lines->Add(String(row.Caption) + u"=" + TrimOrDefault(value, row.Empty));
   }
   lines->EndUpdate();
 }
@@ -256,10 +276,10 @@
   // Row 0 is the title row, so only rows from 1 up can toggle.
   if (FSelRow <= 0 || FSelRow >= ValueListEditor1->GetRowCount()) return;
   const String caption = Trim(ValueListEditor1->GetCells(0, FSelRow));
-  if (caption != u"Актуальность" && caption != u"Использовать") return;
-  const bool empty = Trim(ValueListEditor1->GetCells(1, FSelRow)).empty();
-  // On a flag row, an empty value becomes "+" and any other value is cleared.
-  ValueListEditor1->SetCells(1, FSelRow, empty ? String(u"+") : String());
+  if (!IsFlagCaption(caption)) return;
+  const bool set = FlagIsSet(ValueListEditor1->GetCells(1, FSelRow));
+  // On a flag row, an empty value or a lone minus becomes "+" and any other value is cleared.
+  ValueListEditor1->SetCells(1, FSelRow, set ? String() : String(u"+"));
 }
 
 void TDlg_EditDB::SB_OKClick(TObject*) {
